CFrameWindow works out the same things in several places. The address of a pixel is spelled out separately for locating a pixel, for copying a rectangle and for a window onto a packed frame. The size of an inclusive rectangle is computed twice, the fields of a finished window are filled in twice, and Create repeats the reset that Release already does. A change to any of these rules must be made in step everywhere. Please state each rule once. What windows show, what Create returns and when heap memory is used must stay as they are.

The window code keeps several small rules in more than one place. The clearest one is the pixel address, which is a base pointer plus the row times a row distance plus the column times a pixel distance. Locate writes it with m_rowBytes and m_pixelSize, CopyRect writes it with m_rowStride and m_pixelStep, and Create writes it with m_rowStride and k. All three cast to ptrdiff_t before multiplying, and someone touching one of them has to remember that the cast matters in the other two.

The second rule is the size of an inclusive rectangle. CreateCopy computes right minus left plus one in long long, because a rectangle that reaches off the frame can span more than an int holds. Create computes the same expression in int, which is safe there because its condition has already placed the rectangle inside the frame. Both forms are correct, but a reader has to work out why they differ.

The third rule is what makes a window ready. Create and CreateCopy each assign m_origin, m_rowBytes, m_width and m_height and then return 1, in the same order. In CreateCopy the m_origin assignment sits inside the heap branch, so the inline case silently depends on Create having pointed m_origin at m_inline earlier. Create's opening is a smaller repetition: it tests m_heap before calling Release and then sets m_origin to m_inline, although Release performs the same test and the same assignment itself.

I want one static function for each of the first three rules, placed above the constructor. PixelAddress takes the base, the column, the row and the two distances. Extent takes the first and last coordinate and returns a long long. ShowRect takes the window, the rectangle, the origin and the row distance, fills in the four fields and returns 1. Create then simply calls Release without its own test.

These have to be file-local functions and not new members, because a new member function would need a declaration in the class, and the header is shared with separately built modules. The fields ShowRect writes are public, so a free function taking a CFrameWindow pointer can set them. I also considered a helper that takes a CFrame and a coordinate, but that would leave Locate with its own copy of the formula, since a window is not a frame. Passing the two distances explicitly covers all three uses.

The bounds tests look like another candidate, since CopyRect checks a single pixel and Create checks a whole rectangle. I leave them alone. CopyRect uses an unsigned comparison for one coordinate pair, while Create needs the ordering of the corners as well as the limits. Forcing both through one predicate would add comparisons to the path that runs most often, and the sampler in the engine creates its windows through exactly this function. For the same reason the new functions are static inline, and ShowRect reads the rectangle before it stores anything.

Take a frame 8 pixels wide and 6 high, with pixel size 4, pixel step 4 and row stride 32, and a rectangle from (2, 1) to (3, 2). Today Create sets m_origin to m_pixels plus 32 plus 8, which is offset 40, with m_rowBytes 32, m_width 2 and m_height 2. With the shared functions, PixelAddress gives the same offset 40, and Extent gives 2 for both directions. Locating column 1, row 1 adds 32 and 4 and yields offset 76 before and after, which is frame pixel (3, 2).

Now take the rectangle from (-1, 0) to (0, 1) on the same frame. It fails the condition in Create because left is negative, so CreateCopy runs. Width and height are 2 and the byte count is 16, which still fits the 16-byte inline buffer. Today m_origin stays at m_inline from the earlier reset. In the new form a local pointer starts at m_inline, CopyRect fills it, and ShowRect stores it as m_origin with a row distance of 8. The pixels of column 0 are zero bytes in both versions.

The failure paths need care, because a window can be created again after an earlier success. CreateCopy must keep clearing m_width and m_height before its first return of 0, so a failed call still leaves an empty window. When the byte limit is exceeded or malloc returns null, m_origin has to be m_inline, and it is, because Release has set it and ShowRect has not been reached. m_rowBytes keeps its earlier value on failure, as it does today.

The heap case also keeps its order. Release frees any previous block and clears m_heap before CreateCopy can assign a new one, so nothing leaks when a large window is followed by another. The limit of 0x40000000 bytes and the comparison with sizeof m_inline are untouched. I add a short remark in Release saying that Create starts from the state it leaves, because that dependency is now the only reset on the way into Create.

A test should reuse one window across the cases: first the rectangle from (-1, 0) to (1, 1), whose 24 bytes need the heap, then the inside rectangle at offset 40, then one with left 3 and right 2. It should pin the return values 1, 1 and 0, a null m_heap after the second call, and zero sizes with m_origin at m_inline after the third. A frame whose pixel step exceeds its pixel size is worth including too, since only there does the pixel distance in PixelAddress differ between the frame and the window.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 #include <fx/orbfrm40.h>
+
+// Address of pixel (column, row) in memory whose pixel (0, 0) is at base:
+// pixels are step bytes apart within a row, rows are stride bytes apart.
+static inline unsigned char* PixelAddress(unsigned char* base, int column, int row, int step,
+                                          int stride)
+{
+    return base + (ptrdiff_t)row * stride + (ptrdiff_t)column * step;
+}
+
+// Number of pixels from first to last, both included; zero or less when they
+// are out of order. A rectangle off the frame can span more than an int holds.
+static inline long long Extent(int first, int last)
+{
+    return (long long)last - first + 1;
+}
+
+// Makes the window show rect through the pixels at origin, whose rows are
+// rowBytes apart. The caller has checked the rectangle. Returns 1, the
+// result of a successful Create.
+static inline int ShowRect(CFrameWindow* window, const tagRECT* rect, unsigned char* origin,
+                           int rowBytes)
+{
+    const int width = (int)Extent(rect->left, rect->right);
+    const int height = (int)Extent(rect->top, rect->bottom);
+    window->m_origin = origin;
+    window->m_rowBytes = rowBytes;
+    window->m_width = width;
+    window->m_height = height;
+    return 1;
+}
 
 CFrameWindow::CFrameWindow()
     : m_width(0), m_height(0), LocatePixel(&CFrameWindow::Locate), m_pixelSize(0),
@@ -27,12 +57,13 @@
         free(m_heap);
         m_heap = nullptr;
     }
+    // Create starts from this state, and a failed Create leaves it so.
     m_origin = m_inline;
 }
 
 int CFrameWindow::Locate(unsigned char** out, int column, int row)
 {
-    *out = m_origin + (ptrdiff_t)row * m_rowBytes + (ptrdiff_t)column * m_pixelSize;
+    *out = PixelAddress(m_origin, column, row, m_pixelSize, m_rowBytes);
     return 1;
 }
 
@@ -47,8 +78,8 @@
         for (int c = 0; c < width; ++c, dst += k) {
             const int x = rect->left + c;
             if ((unsigned)x < (unsigned)frame->m_width && (unsigned)y < (unsigned)frame->m_height)
-                memcpy(dst, frame->m_pixels + (ptrdiff_t)y * frame->m_rowStride +
-                                (ptrdiff_t)x * frame->m_pixelStep, k);
+                memcpy(dst, PixelAddress(frame->m_pixels, x, y, frame->m_pixelStep,
+                                         frame->m_rowStride), k);
             else
                 memset(dst, 0, k);
         }
@@ -59,42 +90,36 @@
 // inline buffer or, when larger, into heap memory.
 int CFrameWindow::CreateCopy(CFrame* frame, const tagRECT* rect)
 {
-    const long long width = (long long)rect->right - rect->left + 1;
-    const long long height = (long long)rect->bottom - rect->top + 1;
+    const long long width = Extent(rect->left, rect->right);
+    const long long height = Extent(rect->top, rect->bottom);
     const int k = frame->m_pixelSize;
     m_width = m_height = 0;
     if (width <= 0 || height <= 0)
         return 0;
     const long long bytes = width * height * k;
+    unsigned char* pixels = m_inline;
     if (bytes > (long long)sizeof m_inline) {
         if (bytes > 0x40000000LL || !(m_heap = (unsigned char*)malloc((size_t)bytes)))
             return 0;
-        m_origin = m_heap;
+        pixels = m_heap;
     }
-    CopyRect(frame, rect, (int)width, (int)height, m_origin);
-    m_rowBytes = (int)width * k;
-    m_width = (int)width;
-    m_height = (int)height;
-    return 1;
+    CopyRect(frame, rect, (int)width, (int)height, pixels);
+    return ShowRect(this, rect, pixels, (int)width * k);
 }
 
 int CFrameWindow::Create(CFrame* frame, const tagRECT* rect, bool, bool, OFF_FRAME_MODE, bool,
                          int, bool, bool, CSnapshot_object*)
 {
-    if (m_heap)
-        Release();
-    m_origin = m_inline;
+    Release();
     const int k = frame->m_pixelSize;
     m_pixelSize = k;
     const int left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
     if (left >= 0 && top >= 0 && left <= right && top <= bottom && right < frame->m_width &&
         bottom < frame->m_height && frame->m_pixelStep == k) {
         // Inside a packed frame: the window is the frame's own memory.
-        m_origin = frame->m_pixels + (ptrdiff_t)top * frame->m_rowStride + (ptrdiff_t)left * k;
-        m_rowBytes = frame->m_rowStride;
-        m_width = right - left + 1;
-        m_height = bottom - top + 1;
-        return 1;
+        return ShowRect(this, rect,
+                        PixelAddress(frame->m_pixels, left, top, k, frame->m_rowStride),
+                        frame->m_rowStride);
     }
     return CreateCopy(frame, rect);
 }
